The release tests leave the stand-in held when a check fails between holding a call and letting it go. The engine is then destroyed while libVLC is still blocked, so one failed check can turn into a test run that hangs. A failing check should simply fail, with the stand-in free again before the engine goes away.

The switch whose previous player never stops is also tested only through its retirement. Please cover closing the engine in that state, and tearing it down while the retirement is still unfinished. In both cases everything must be released once and nothing may leak.

The tests hold the stand-in with a bare call such as Hold("stopping", true) and let go with a second call several lines later. Between the two there are ASSERT_TRUE checks. A failing ASSERT_TRUE returns from the test body at once, so the call that lets go never runs.

What happens next makes this worse than an ordinary failure. The PlayingEngine named p is a local of the same block, so the return destroys it while the stand-in is still blocked. The engine's Teardown waits for a release worker that has not finished, and its destructor probably goes the same way. The hold would only end through a line that has already been skipped, so the run can hang instead of reporting which check failed.

A concrete case is the loop over the three release calls, with point equal to "player_release". Suppose the engine never reaches that call. WaitHeld gives up after 10000 ms and its ASSERT_TRUE returns. With the present lines, Hold(point, false) is skipped and the point stays held while p is destroyed. With the new lines, the local named held goes out of scope first and frees the point, and p is destroyed against a stand-in that answers.

The natural remedy is an object that owns the hold. ScopedHold remembers its point, takes the hold in Take, gives it back in LetGo, and calls LetGo from its destructor. Locals die in reverse order of declaration, so a ScopedHold declared after the engine always lets go before the engine is destroyed. The class comment states that rule, because the protection depends on where the object is declared.

I considered taking the hold in the constructor, which would save a line at most uses. It does not suit StuckSwitch, which must play the first file before the stop is held. The retirement test has already played a.mkv when it calls StuckSwitch, so opening it again probably stops a player. A hold in force at that moment would block the preparation instead of the switch under test. A separate Take keeps the order that StuckSwitch has today.

The other option is to replace each ASSERT_TRUE with a check that lets go before it returns. That spreads the same duty over every check, and the next person to add one would have to remember it. An owner in the scope covers checks that do not exist yet.

StuckSwitch needs the hold to outlive its own body, since its callers examine an engine whose previous player is still stopping. A ScopedHold local to the function would free the stop on return and spoil the state. So the caller owns the object and passes it by reference. The helper's early returns are then safe as well, because whichever one is taken, the caller's object still lets go.

LetGo does nothing when the hold is not in force. That matters because the tests still let go explicitly in the middle, where they want the worker to finish, and the destructor then calls LetGo a second time. It also means that an object whose Take was never reached, for instance because p.Started() failed, does not touch the stand-in at all.

The second gap is coverage. A switch stuck behind a player that never stops is the state in which the engine holds the most: the old player in its stop, plus a media that waits for it. Today StuckSwitch is called only by the retirement test. Yet a user can just as well close the window at that moment, and the engine's contract says that the close hands over everything.

The new close test therefore builds the stuck switch from a.mkv to b.mkv, clears the call record and calls BeginAsyncShutdown. The engine must be empty at once, including the pending media, while GetPlayerStatus reports a held release and the user-interface thread still dispatches a posted message. After LetGo, the worker must finish with player_release, log_unset and release in that order, and with exactly one player_release. I leave out any expectation on stop_async, because whether the close asks an already stopping player to stop again is not what this case is about.

The live object count belongs in that test too. The call record shows that the player went back once, but it says nothing direct about the waiting b.mkv. LiveTotal counts instances, players and media, so a pending media lost in the hand-over would show up as a total above 0 even though the order of the calls looks right.

The teardown test today covers one unfinished release only: a close that hangs in player_release. I keep that case with the same expectations and add the retirement of a stuck player, which hangs in its stop instead. RetireStuckPlayer hands back the path of b.mkv, and Teardown then has to wait for the worker that still owns the old player. If it did not wait, ReleaseHeld could still be true afterwards; if it released again, the count of player_release would be 2 instead of 1.

Both teardown cases need a second thread that lets go while the test thread is inside Teardown, so I move that part into TearDownWhileHeld. The thread keeps the 200 ms delay of the present code and calls LetGo on the caller's object. The ScopedHold has no lock of its own, and it does not need one: the test thread does not touch it until after join, so LetGo and the destructor never run at the same time.

Some things deserve care when the tests are next extended. A hold must be declared below its engine, and Take should stand right before the action it is meant to catch. The existing checks on order and counts keep their expected values, including the single player_release and the sequence starting with stop_async for the close. No engine code changes, so any failure in the two added cases would point at the engine's handling of a stuck switch.

@@ -68,11 +68,49 @@
     return windows.PumpUntil([&] { return HeldCalls(point) > 0; }, 10000);
 }
 
+// Holds the stand-in at `point` from Take until LetGo, at the latest until the scope
+// ends. Declared after the engine, it lets go before the engine's destructor waits for
+// the stand-in, also when a failed check leaves the test early.
+class ScopedHold {
+public:
+    explicit ScopedHold(const char* point) : Point(point) {}
+    ~ScopedHold() { LetGo(); }
+    ScopedHold(const ScopedHold&) = delete;
+    ScopedHold& operator=(const ScopedHold&) = delete;
+
+    void Take() {
+        Hold(Point, true);
+        Held = true;
+    }
+    void LetGo() {
+        if (Held) Hold(Point, false);
+        Held = false;
+    }
+
+private:
+    const char* Point;
+    bool Held = false;
+};
+
+// Tears the engine down while its release worker hangs at `hold`, which another thread
+// lets go a moment later: the teardown waits, and the player goes back once.
+void TearDownWhileHeld(PlayingEngine& p, ScopedHold& hold) {
+    std::thread letGo([&hold] {
+        Sleep(200);
+        hold.LetGo();
+    });
+    p.Engine.Teardown();
+    letGo.join();
+    EXPECT_FALSE(p.Engine.GetPlayerStatus().ReleaseHeld);
+    EXPECT_EQ(1u, CountOf(Calls(), "player_release"));
+}
+
 // Plays `a`, then asks for `b` while `a`'s stop is held, and lets 3 s pass on the engine
-// clock: the switch whose previous player never stopped.
-bool StuckSwitch(PlayingEngine& p, const std::wstring& a, const std::wstring& b) {
+// clock: the switch whose previous player never stopped. `stopping` is the caller's hold
+// of "stopping", still in force on return.
+bool StuckSwitch(PlayingEngine& p, ScopedHold& stopping, const std::wstring& a, const std::wstring& b) {
     if (!p.OpenAndPlay(a)) return false;
-    Hold("stopping", true);
+    stopping.Take();
     if (!p.Engine.OpenMedia(b)) return false;
     if (!WaitHeld(p.Windows, "stopping")) return false;
     p.Clock.Advance(3000);
@@ -112,10 +150,11 @@
         PlayingEngine p(true);
         ASSERT_TRUE(p.Started());
         ASSERT_TRUE(p.OpenAndPlay(folder.File(L"a.mkv")));
-        Hold("stopping", true);
+        ScopedHold stopping("stopping");
+        stopping.Take();
         ASSERT_TRUE(p.Engine.OpenMedia(folder.File(L"b.mkv")));
         ASSERT_TRUE(WaitHeld(p.Windows, "stopping"));
-        Hold("stopping", false);
+        stopping.LetGo();
         ASSERT_TRUE(p.Windows.PumpUntil([&] { return p.Engine.GetPlayerState() == libvlc_Stopped; }));
         ClearCalls();
         p.Engine.ReleasePlayer();
@@ -153,7 +192,8 @@
         ASSERT_TRUE(p.OpenAndPlay(folder.File(L"a.mkv")));
         EXPECT_FALSE(p.Engine.RetireStuckPlayer(retired));  // nothing pending
 
-        ASSERT_TRUE(StuckSwitch(p, folder.File(L"a.mkv"), folder.File(L"b.mkv")));
+        ScopedHold stopping("stopping");
+        ASSERT_TRUE(StuckSwitch(p, stopping, folder.File(L"a.mkv"), folder.File(L"b.mkv")));
         ASSERT_TRUE(p.Engine.Stop());
         EXPECT_FALSE(p.Engine.RetireStuckPlayer(retired));  // the transport is stopped
         EXPECT_NE(nullptr, p.Engine.MediaPlayer());
@@ -190,7 +230,7 @@
         EXPECT_EQ(threads, p.ThreadsStarted());
 
         ClearCalls();
-        Hold("stopping", false);
+        stopping.LetGo();
         ASSERT_TRUE(p.Windows.PumpUntil([&] { return p.Engine.IsAsyncReleaseDone(); }));
         EXPECT_EQ(0u, CountOf(Calls(), "stop_async"));  // a stuck player gets no second stop
         EXPECT_TRUE(p.Engine.ReapAsyncRelease());
@@ -227,7 +267,8 @@
             PlayingEngine p;
             ASSERT_TRUE(p.Started());
             ASSERT_TRUE(p.OpenAndPlay(folder.File(L"a.mkv")));
-            Hold(point, true);
+            ScopedHold held(point);
+            held.Take();
             ClearCalls();
             EXPECT_TRUE(p.Engine.BeginAsyncShutdown());
             ExpectEmpty(p.Engine);
@@ -239,7 +280,7 @@
             EXPECT_TRUE(p.Engine.BeginAsyncShutdown());
             EXPECT_EQ(threads, p.ThreadsStarted());
 
-            Hold(point, false);
+            held.LetGo();
             ASSERT_TRUE(p.Windows.PumpUntil([&] { return p.Engine.IsAsyncReleaseDone(); }));
             const auto calls = Calls();
             EXPECT_TRUE(InOrder(calls, {"stop_async", "player_release", "log_unset", "release"}));
@@ -251,27 +292,61 @@
     }
 }
 
+// The close while a media still waits for a player that never stopped.
+TEST(Release, TheCloseTakesAStuckSwitchWithIt) {
+    z9test::TempFolder folder;
+    ASSERT_TRUE(standin::WriteStandinMedia(folder.File(L"a.mkv")));
+    ASSERT_TRUE(standin::WriteStandinMedia(folder.File(L"b.mkv")));
+    PlayingEngine p;
+    ScopedHold stopping("stopping");
+    ASSERT_TRUE(p.Started());
+    ASSERT_TRUE(StuckSwitch(p, stopping, folder.File(L"a.mkv"), folder.File(L"b.mkv")));
+    ClearCalls();
+    EXPECT_TRUE(p.Engine.BeginAsyncShutdown());
+    ExpectEmpty(p.Engine);  // the waiting media included
+    EXPECT_TRUE(p.Engine.GetPlayerStatus().ReleaseHeld);
+    EXPECT_TRUE(UiThreadAnswers(p.Windows));
+
+    stopping.LetGo();
+    ASSERT_TRUE(p.Windows.PumpUntil([&] { return p.Engine.IsAsyncReleaseDone(); }));
+    const auto calls = Calls();
+    EXPECT_TRUE(InOrder(calls, {"player_release", "log_unset", "release"}));
+    EXPECT_EQ(1u, CountOf(calls, "player_release"));
+    EXPECT_TRUE(p.Engine.ReapAsyncRelease());
+    EXPECT_FALSE(p.Engine.GetPlayerStatus().ReleaseHeld);
+    EXPECT_EQ(0, LiveTotal());
+}
+
 TEST(Release, TeardownWaitsForAnUnfinishedReleaseAndReleasesNothingTwice) {
     z9test::TempFolder folder;
     ASSERT_TRUE(standin::WriteStandinMedia(folder.File(L"a.mkv")));
-    {
+    ASSERT_TRUE(standin::WriteStandinMedia(folder.File(L"b.mkv")));
+    {
+        // The close, hanging in the player's release.
         PlayingEngine p;
+        ScopedHold release("player_release");
         ASSERT_TRUE(p.Started());
         ASSERT_TRUE(p.OpenAndPlay(folder.File(L"a.mkv")));
-        Hold("player_release", true);
+        release.Take();
         ClearCalls();
         ASSERT_TRUE(p.Engine.BeginAsyncShutdown());
         ASSERT_TRUE(WaitHeld(p.Windows, "player_release"));
-        std::thread letGo([] {
-            Sleep(200);
-            Hold("player_release", false);
-        });
-        p.Engine.Teardown();
-        letGo.join();
-        EXPECT_FALSE(p.Engine.GetPlayerStatus().ReleaseHeld);
-        const auto calls = Calls();
-        EXPECT_EQ(1u, CountOf(calls, "player_release"));
-        EXPECT_TRUE(InOrder(calls, {"stop_async", "player_release", "log_unset", "release"}));
+        TearDownWhileHeld(p, release);
+        EXPECT_TRUE(InOrder(Calls(), {"stop_async", "player_release", "log_unset", "release"}));
+    }
+    EXPECT_EQ(0, LiveTotal());
+    {
+        // The retirement of a stuck player, hanging in its stop.
+        PlayingEngine p;
+        ScopedHold stopping("stopping");
+        ASSERT_TRUE(p.Started());
+        ASSERT_TRUE(StuckSwitch(p, stopping, folder.File(L"a.mkv"), folder.File(L"b.mkv")));
+        ClearCalls();
+        RetiredPlayback retired;
+        ASSERT_TRUE(p.Engine.RetireStuckPlayer(retired));
+        EXPECT_EQ(folder.File(L"b.mkv"), retired.Path);
+        TearDownWhileHeld(p, stopping);
+        EXPECT_TRUE(InOrder(Calls(), {"player_release", "log_unset", "release"}));
     }
     EXPECT_EQ(0, LiveTotal());
 
